The ASCII export knows its fields only by bare numbers. Working out a value, picking the run of dates and deciding which fields belong to an address all use literals such as 16, 44 or 54. A reader must count captions to learn what they mean, and a miscounted number would silently put the wrong value under a caption. The opening comment even says 54 fields when there are 56. Make the code state which field it means in these places, have the build catch a field count that no longer agrees, and correct the comment. Exported files and messages must stay as they are.

The function `fieldValue` receives an `int field` and switches on it with `case 0` to `case 43`. After the switch, a few `if` statements treat 44 to 52 as dates, 53 as the family number, 54 as the address abroad and 55 as the country. Nothing beside those literals says which caption each belongs to. The right-hand side usually gives a hint, but a hint is not a check.

The same numbers return in `ExportASCIIFields`, where the only hint is a comment above each test. The argument to `UnaddressedNames` tests `f >= 11 && f <= 15`, then asks for 54 and 55. The `isAddressField` lambda tests 11 to 16, again with 54 and 55. The two ranges differ by one on purpose, because the map coordinate counts as address text but does not make an address deliverable. With plain numbers, that difference looks like an off-by-one mistake.

The file's opening comment shows how easily the count slips. It speaks of 54 fields, while `AsciiFieldCount` is 56 and the index runs from 0 to 55. The address abroad and the country, at 54 and 55, are most likely the two that the comment misses. I make the comment refer to `AsciiFieldCount` itself, so it has no number of its own to go stale.

The fix is a scoped enumeration, `AsciiEntry`, with one enumerator per caption in the caption order. Its enumerators take their values from their position, starting at 0, so `FormalName` is 0, `MapCoordinate` is 16, `BirthDate` is 44 and `Country` is 55. These are the numbers that the run's choices already carry, so a stored choice keeps its meaning and nothing has to be translated.

I keep the enumeration in the anonymous namespace of this file. The window and the choices deal in integers and an array of captions, and only the export needs to know what an individual entry is. Putting the type in a shared header would also ask for `asciiFields` to change its type, which is a larger step with no gain for this problem.

Another way would be a table with one row per field, holding the caption and a function that yields the value. That would tie caption and value together more tightly. However, the values come from several sources: the couple's names, the person's record, the current address, the phones, the detail lists and the row's columns. Each table entry would need a lambda with the same long parameter list, and the switch is easier to read than that. It would also disturb `AsciiFieldCaptions`, which is declared for use elsewhere.

I choose `enum class` over a plain `enum` for two reasons. Names such as `Title`, `City` and `Offices` are too common to release into the surrounding namespace. A scoped enumeration also refuses to mix with integers, so after this work a comparison such as `field == 54` no longer compiles. Relational operators still work between two values of the same enumeration, so the range tests stay simple.

The conversion from integer to `AsciiEntry` happens once, where the choices are read. The existing test `field >= 0 && field < AsciiFieldCount` stays in front of it, so a number outside the list is dropped before it becomes an entry. For choices of 16, 60 and 54, the present code keeps 16 and 54. The new code keeps `MapCoordinate` and `InternationalAddress`, in that order.

Following those two through the address logic shows that the outcome is equal. At present no chosen number lies between 11 and 15, so the first argument of `UnaddressedNames` is false. The list contains 54, so the second is true, and it lacks 55, so the third is false. With the names, `MapCoordinate` lies after `Zip`, which again gives false, true and false. Both entries pass `isAddressField` either way, so both values still go into the entry's address lines.

The dates need a little care, because they are picked by offset from an array. Today entry 44 calls `date(0)` and entry 52 calls `date(8)`. The new condition runs from `BirthDate` to `UserDate4` and subtracts the integer value of `BirthDate`, so it gives the same 0 and 8. `PersonRow::dates` lists birth first and the fourth user date ninth, which agrees with this; its tenth element, the last update, is not reached by either form. I keep the range test instead of nine cases, since the run of dates mirrors that array.

A static assertion ties the enumeration to the declared count: `Country` plus one must equal `AsciiFieldCount`. If someone raises the count and forgets the enumeration, or puts an enumerator in the middle without raising the count, the build stops. It does not prove that the order agrees with the captions, because two swapped enumerators would still pass. The comment above the enumeration therefore states the order as a rule, and I lay the names out in the same sequence so that they can be compared by eye.

In the function that builds the export, the any-of test moves into a local `domesticColumns`. With the enumerators spelled out, the old single expression would be too long to read, and the name matches what the constructor calls its first parameter. The header loop still indexes `AsciiFieldCaptions` through `size_t(field)`, which is a valid explicit conversion from a scoped enumeration, so the header line is unchanged.

Some things I deliberately leave alone. The `default: break` stays in the switch, because the dates and the last three entries are handled after it, and the final empty result remains for anything else. The joining of the address abroad with commas when each value has its own line is also kept exactly, as is the fallback to an empty text when there is no country line.

A useful test would export with each of the 56 indexes chosen and the header on, then compare each caption with the value of a person whose data differ from field to field. That pins the order, which the assertion cannot. It should also cover the borders: 15 against 16 for the address warning, 43 against 44 and 52 against 53 around the dates, and a number outside the list. Such a test should pass both before and after this work, since the output is meant to be identical.

@@ -1,4 +1,4 @@
-// The ASCII export: any of 54 fields of each name, quoted, a name to a line or a value to a line.
+// The ASCII export: any of the AsciiFieldCount fields of each name, quoted, a name to a line or a value to a line.
 #include "printing/outputs/ExportFile.h"
 #include "printing/outputs/Exports.h"
 
@@ -29,6 +29,20 @@
 
 namespace {
 
+// The entries of the ASCII field list, in the order of AsciiFieldCaptions: the run's choices hold
+// them by these numbers.
+enum class AsciiEntry {
+    FormalName, InformalName, Title, FirstName, MiddleName, GoesBy, LastName, Suffix,
+    LabelText, QuickComments, IdNumber, Address1, Address2, City, State, Zip,
+    MapCoordinate, EMailAddress, HomePhone, WorkPhone, Fax, Cell, Pager, OtherPhone,
+    MembershipStatus, SSClass, Offices, Talents, Activities, User1, User2,
+    User3, User4, JoiningMethod, JoiningSpecifics, Affiliation, MaritalStatus,
+    FamilyStatus, Gender, Occupation, Retired, GetsNewsletter, IncludeInDirectory,
+    RegularAttender, BirthDate, Anniversary, BaptismDate, JoiningDate, LastVisitDate,
+    UserDate1, UserDate2, UserDate3, UserDate4, FamilyId, InternationalAddress, Country
+};
+static_assert(int(AsciiEntry::Country) + 1 == AsciiFieldCount);
+
 // The person's fields the name lookups do not keep, with the family's label text: columns of the
 // export's selection, as its rows give them.
 struct PersonDetails {
@@ -43,7 +57,7 @@
 QString yesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
 // The value of entry `field` of the current name.
-QString fieldValue(int field, PrintRunContext& run, const PersonRow& p, const PersonDetails& d,
+QString fieldValue(AsciiEntry field, PrintRunContext& run, const PersonRow& p, const PersonDetails& d,
                    const CoupleMergeTexts& names, bool linePerValue)
 {
     using List = PersonLookups::DetailList;
@@ -55,60 +69,60 @@
     const auto date = [&](int index) { return qel::text::shortDateText(p.dates[size_t(index)]); };
     const PersonPhoneTexts phones = run.ShownPhonesOf(n);
     switch (field) {
-    case 0: return names.formalName;
-    case 1: return names.informalName;
-    case 2: return names.title;
-    case 3: return names.firstNames;
-    case 4: return n.middleName;
-    case 5: return names.goesBy;
-    case 6: return n.lastName;
-    case 7: return n.suffix;
-    case 8: return d.text("Label Text");
-    case 9: return d.text("Quick Comments");
-    case 10: return d.text("ID Num");
-    case 11: return a.address1;
-    case 12: return a.address2;
-    case 13: return a.city;
-    case 14: return a.state;
-    case 15: return a.zip;
-    case 16: return a.mapCode;
-    case 17: return n.email;
-    case 18: return run.ShownHomePhone();
-    case 19: return phones.work;
-    case 20: return phones.fax;
-    case 21: return phones.cell;
-    case 22: return phones.pager;
-    case 23: return phones.other;
-    case 24: return d.text("Membership Status");
-    case 25: return d.text("SS Dept");
-    case 26: return items(List::Offices);
-    case 27: return items(List::Talents);
-    case 28: return items(List::Activities);
-    case 29: return items(List::User1);
-    case 30: return items(List::User2);
-    case 31: return d.text("User 3");
-    case 32: return d.text("User 4");
-    case 33: return d.text("Joining Method");
-    case 34: return d.text("Joining Specifics");
-    case 35: return d.text("Affiliation");
-    case 36: return d.text("Marital Status");
-    case 37: return n.familyStatus;
-    case 38: return d.text("Gender");
-    case 39: return d.text("Occupation");
-    case 40: return d.flag("Retired") ? QStringLiteral("Retired") : QStringLiteral("Not Retired");
-    case 41: return yesNo(d.flag("Get Newsletter"));
-    case 42: return yesNo(d.flag("Include in Directory"));
-    case 43: return yesNo(d.flag("Regular Attender"));
+    case AsciiEntry::FormalName: return names.formalName;
+    case AsciiEntry::InformalName: return names.informalName;
+    case AsciiEntry::Title: return names.title;
+    case AsciiEntry::FirstName: return names.firstNames;
+    case AsciiEntry::MiddleName: return n.middleName;
+    case AsciiEntry::GoesBy: return names.goesBy;
+    case AsciiEntry::LastName: return n.lastName;
+    case AsciiEntry::Suffix: return n.suffix;
+    case AsciiEntry::LabelText: return d.text("Label Text");
+    case AsciiEntry::QuickComments: return d.text("Quick Comments");
+    case AsciiEntry::IdNumber: return d.text("ID Num");
+    case AsciiEntry::Address1: return a.address1;
+    case AsciiEntry::Address2: return a.address2;
+    case AsciiEntry::City: return a.city;
+    case AsciiEntry::State: return a.state;
+    case AsciiEntry::Zip: return a.zip;
+    case AsciiEntry::MapCoordinate: return a.mapCode;
+    case AsciiEntry::EMailAddress: return n.email;
+    case AsciiEntry::HomePhone: return run.ShownHomePhone();
+    case AsciiEntry::WorkPhone: return phones.work;
+    case AsciiEntry::Fax: return phones.fax;
+    case AsciiEntry::Cell: return phones.cell;
+    case AsciiEntry::Pager: return phones.pager;
+    case AsciiEntry::OtherPhone: return phones.other;
+    case AsciiEntry::MembershipStatus: return d.text("Membership Status");
+    case AsciiEntry::SSClass: return d.text("SS Dept");
+    case AsciiEntry::Offices: return items(List::Offices);
+    case AsciiEntry::Talents: return items(List::Talents);
+    case AsciiEntry::Activities: return items(List::Activities);
+    case AsciiEntry::User1: return items(List::User1);
+    case AsciiEntry::User2: return items(List::User2);
+    case AsciiEntry::User3: return d.text("User 3");
+    case AsciiEntry::User4: return d.text("User 4");
+    case AsciiEntry::JoiningMethod: return d.text("Joining Method");
+    case AsciiEntry::JoiningSpecifics: return d.text("Joining Specifics");
+    case AsciiEntry::Affiliation: return d.text("Affiliation");
+    case AsciiEntry::MaritalStatus: return d.text("Marital Status");
+    case AsciiEntry::FamilyStatus: return n.familyStatus;
+    case AsciiEntry::Gender: return d.text("Gender");
+    case AsciiEntry::Occupation: return d.text("Occupation");
+    case AsciiEntry::Retired: return d.flag("Retired") ? QStringLiteral("Retired") : QStringLiteral("Not Retired");
+    case AsciiEntry::GetsNewsletter: return yesNo(d.flag("Get Newsletter"));
+    case AsciiEntry::IncludeInDirectory: return yesNo(d.flag("Include in Directory"));
+    case AsciiEntry::RegularAttender: return yesNo(d.flag("Regular Attender"));
     default: break;
     }
-    if (field >= 44 && field <= 52)
-        return date(field - 44);
-    if (field == 53)
+    if (field >= AsciiEntry::BirthDate && field <= AsciiEntry::UserDate4)
+        return date(int(field) - int(AsciiEntry::BirthDate));
+    if (field == AsciiEntry::FamilyId)
         return QString::number(n.familyId);
     // A value of its own line has the lines of the address abroad on that one line.
-    if (field == 54)
+    if (field == AsciiEntry::InternationalAddress)
         return linePerValue ? run.AddressAbroad().replace(QStringLiteral("\r\n"), QStringLiteral(", ")) : run.AddressAbroad();
-    if (field == 55)
+    if (field == AsciiEntry::Country)
         return run.CurrentCountryLine().value_or(QString());
     return {};
 }
@@ -127,19 +141,25 @@
 
 void ExportASCIIFields(PrintRunContext& run)
 {
-    QList<int> fields;
+    QList<AsciiEntry> fields;
     for (int field : run.choices().asciiFields)
         if (field >= 0 && field < AsciiFieldCount)
-            fields << field;
+            fields << AsciiEntry(field);
     const bool linePerValue = run.choices().asciiLinePerValue;
     // Address 1 to Zip, the International Address and the Country.
-    UnaddressedNames unaddressed(std::any_of(fields.begin(), fields.end(), [](int f) { return f >= 11 && f <= 15; }),
-                                 fields.contains(54), fields.contains(55), QStringLiteral("the field \"Country\""));
+    const bool domesticColumns = std::any_of(fields.begin(), fields.end(), [](AsciiEntry f) {
+        return f >= AsciiEntry::Address1 && f <= AsciiEntry::Zip;
+    });
+    UnaddressedNames unaddressed(domesticColumns, fields.contains(AsciiEntry::InternationalAddress),
+                                 fields.contains(AsciiEntry::Country), QStringLiteral("the field \"Country\""));
     // Those and the map coordinate and the country.
-    const auto isAddressField = [](int field) { return (field >= 11 && field <= 16) || field == 54 || field == 55; };
+    const auto isAddressField = [](AsciiEntry field) {
+        return (field >= AsciiEntry::Address1 && field <= AsciiEntry::MapCoordinate)
+            || field == AsciiEntry::InternationalAddress || field == AsciiEntry::Country;
+    };
     QStringList header;
     if (run.choices().asciiHeader)
-        for (int field : fields)
+        for (AsciiEntry field : fields)
             header << CsvField(QString::fromLatin1(AsciiFieldCaptions.at(size_t(field))));
 
     WriteExport(run, laidOut(header, linePerValue), [&] {
@@ -154,7 +174,7 @@
         run.BuildAddressLines();
         unaddressed.check(run, names.formalName);
         QStringList values, address;
-        for (int field : fields) {
+        for (AsciiEntry field : fields) {
             const QString value = fieldValue(field, run, *person, details, names, linePerValue);
             values << CsvField(value);
             if (isAddressField(field))
